When the advert SDK fails to load a rewarded video, the failure is only reported. The slot then stays empty until the game asks again, so one missed fill usually costs the player a "No video right now". A failed load should be tried again by itself after 10, 20 and then 40 seconds of real time. After that the slot should wait for the game, as it does now. A successful load, or a new request or load from the game, should start the count afresh. Retries must never disturb a video that is loaded, on screen or already replaced.

A failed load is a dead end today. The handler added to `onAdFailedToLoad` in `subscribe` posts one call to the main thread, `HandleRewardBasedVideoFailedToLoad(message)`. That call carries the reason and nothing else. It does not carry the slot, although `s` is at hand in `subscribe`, so whatever receives it cannot know which video to load again.

The cost falls on the player. According to the summary at the top of the file, `display` shows a loaded video, or else notifies the player and requests a fresh one. After a failed load, the first tap is therefore spent discovering the failure, and the player has to come back later. The default `fillRate` in `AdvertConfig` is 0.9, so this is an ordinary event and not an exotic one.

The menus ask for their videos ahead of time, for example through `RequestVideoADPower`, precisely so that one is ready when the player wants it. A retry that happens quietly in the background serves that purpose. Nothing in the callers needs to change, and I do not want a new notice either, because the player has not asked for anything at that moment.

I considered loading again immediately in the failure handler. That would hammer the SDK when there is simply no advert to be had, and with a fill rate of 0 it would never end. Pauses that grow, with a fixed number of them, avoid both problems. I settle on 10, 20 and 40 seconds, which gives at most four loads for one wish of the game.

For the waiting itself, `ADManager` is a `Component`, so it can own a routine, and `WaitSecondsRealtime` provides the pause. I choose real seconds over `WaitSeconds` because a game may set the time scale to zero while a menu is open, and menus are where these videos are offered. A routine also ends together with its owner, so a pause cannot outlive the manager. A sleeping thread would need its own cancellation and a way back to the main thread.

Each slot needs two pieces of memory: how many loads have failed in a row, and which pause is under way. The natural home would be the slot state in the class, but that is declared in the header, and I want to keep this within the implementation. The file already keeps file-level variables about the managers, so a table there, keyed by manager and then by slot, fits. Keying by manager matters because two managers can overlap, and their slots must not share a count. The destructor has to erase the entry, otherwise a later manager created at the same address would inherit old counts.

`Slot` is a private enum, so a free function in the anonymous namespace cannot name it. A small template that deduces the type gets around this without touching the class. The enumerators are Touch, Power and Collectx2 with no explicit values, so they convert to the indices 0, 1 and 2, which suits an array of three.

`load` is the place where the game's own wishes arrive, at least for the three public load calls, and `request` most likely goes through it as well. It should therefore cancel any pause and clear the count before it calls `loadAd`. The retry must not go through `load`, because it would then clear its own count and never run out of tries. I will move the `loadAd` call into a helper that both paths use, so the test device and the unit ID are passed the same way in each.

A video that a newer request has replaced can still report a failure, since its events are raised regardless of who owns it. That failure must not start a pause for the slot, because the slot now holds another video. I will let the handlers hold a `weak_ptr` to the video they belong to and compare it with `ad(s)` on the main thread. It has to be weak, because the handlers live inside the video and a `shared_ptr` would keep the video alive forever. A raw pointer could match a new video that was allocated at the old address.

There is one awkward ordering. The SDK raises a failure on its own thread, the game calls `LoadVideoADTouch` on the same video, and only then does the main thread handle the failure. A pause now starts while a good load is in flight. Three things make this harmless: the loaded event resets the slot, the retry checks `isLoaded()` before it loads, and `display` resets the slot just before `show()`. The last one is needed because a video on screen may no longer count as loaded, and reloading it then would be wrong. If the load in flight fails too, the pause already under way covers it and no second one starts.

Take the default load delay of 1.5 seconds and a request at second 0 that gets no fill. Today the failure is handled at about 1.5 and nothing follows, so a tap at second 60 finds no video. With retries, the pause ends at about 11.5, the second load answers at about 13, and if it succeeds the tap at second 60 shows the video.

Now take a fill rate of 0 with the same delay. The failures come at roughly 1.5, 13, 34.5 and 76 seconds. The fourth one finds the count at 3, which equals the number of pauses, so nothing more is scheduled. From there the slot behaves exactly as it does after a single failure today: it waits until the game requests or loads again, and that wish gets a full set of retries.

`startRoutine` refuses an inactive object with a warning. In that case no pause runs, the handle is presumably empty, and the slot simply waits for the game. I consider that acceptable, since an inactive manager has no claim to background work. If the object is deactivated during a pause, the routine probably stops with it, and the next wish from the game clears the leftover handle.

The tests should use `setFillRate(0)` to fail the first load, then set the rate to 1, and check that the slot is still unloaded shortly before the 10 seconds are over and loaded a little after them plus the load delay. A second test should keep the rate at 0 and count four failure lines over a few minutes of frames. A third should request a new video during a pause and check that the same video object is still in the slot, loaded, after the old pause would have ended. Existing tests that look at a slot within the first few seconds after a failure should see no difference, because the first retry is 10 seconds away.

@@ -4,11 +4,15 @@
  * loading; display shows a loaded video, or else notifies the player and requests a fresh one.
  * Events come back through onMain to the handlers, where the rewarded flag links the reward to the
  * close. File-level variables track the current manager and decide whether awake initializes the
- * ad networks.
+ * ad networks. A failed load is tried again after a growing pause, a limited number of times; a
+ * file-level table remembers, per manager and slot, how far those tries have come.
  */
 #include "ads/ad_manager.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/core.hpp"
 #include "engine/core/guarded_call.hpp"
@@ -24,6 +28,52 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Real seconds to wait before a failed load is tried again, one entry per try. After the last
+// one the slot stays empty until the game asks for a video.
+constexpr std::array<float, 3> kRetryPauses{10.0f, 20.0f, 40.0f};
+constexpr std::size_t kSlotCount = 3;
+
+// What a slot remembers from one failed load to the next.
+struct LoadRetry {
+    std::size_t failures = 0;   // in a row, since the game last asked or a load succeeded
+    RoutineHandle waiting;      // the pause under way; empty when there is none
+};
+
+// Main thread only. Keyed by manager, because two of them can overlap; the destructor removes
+// the manager's entry.
+std::unordered_map<const ADManager*, std::array<LoadRetry, kSlotCount>> retries;
+
+// A template because the manager's slot type is private and can only be deduced here.
+template <class S> LoadRetry& retryFor(const ADManager& manager, S slot) {
+    return retries[&manager][static_cast<std::size_t>(slot)];
+}
+
+// Ends a pause under way and forgets the failures, so that the next one counts as the first.
+void resetRetry(ADManager& manager, LoadRetry& retry) {
+    if (retry.waiting) manager.stopRoutine(retry.waiting);
+    retry = LoadRetry{};
+}
+
+void startLoading(RewardedVideoAd& video, const std::string& unitId) {
+    video.loadAd(AdRequest{}.addTestDevice(ServiceConfig::get().adverts.testDevice), unitId);
+}
+
+// Waits in real time, because a game may stop scaled time while a menu is open.
+Routine reloadAfter(float seconds, LoadRetry& retry, std::function<void()> reload) {
+    co_await WaitSecondsRealtime{seconds};
+    // Cleared first: the pause is over, and a failure of the new load has to start the next one.
+    retry.waiting = RoutineHandle{};
+    reload();
+}
+
+// Counts a failed load and starts the pause that ends in `reload`, while there are tries left.
+// The manager owns the routine, so the pause ends with it.
+void retryLater(ADManager& manager, LoadRetry& retry, std::function<void()> reload) {
+    if (retry.waiting || retry.failures >= kRetryPauses.size()) return;
+    const float pause = kRetryPauses[retry.failures++];
+    retry.waiting = manager.startRoutine(reloadAfter(pause, retry, std::move(reload)));
 }
 
 // Runs `work` on the main thread for as long as the manager lives; the SDK calls from its own.
@@ -46,6 +96,8 @@
 }
 
 ADManager::~ADManager() {
+    // A later manager at the same address must not inherit these counts.
+    retries.erase(this);
     // A newer manager may have taken over in awake, so destroying an older one must not clear its
     // registration.
     if (latest == this) {
@@ -110,7 +162,10 @@
 
 void ADManager::load(Slot s) {
     if (!ad(s)) return;
-    ad(s)->loadAd(AdRequest{}.addTestDevice(ServiceConfig::get().adverts.testDevice), unitId(s));
+    // A load the game asks for replaces a pending retry and gets all the tries again. Retries
+    // call startLoading themselves, so that they keep their count.
+    resetRetry(*this, retryFor(*this, s));
+    startLoading(*ad(s), unitId(s));
 }
 
 void ADManager::display(Slot s) {
@@ -118,6 +173,8 @@
     if (video && video->isLoaded()) {
         // Cleared so a reward from the previous showing can't hide an early close of this one.
         state(s).rewarded = false;
+        // A pause still under way must not end in reloading the video that is on screen.
+        resetRetry(*this, retryFor(*this, s));
         video->show();
         return;
     }
@@ -130,11 +187,28 @@
 // Subscribed in the order loaded, failed, opening, started, rewarded, closed, left.
 void ADManager::subscribe(Slot s, RewardedVideoAd& video) {
     const Ref<ADManager> self(this);
-    video.onAdLoaded += [self] { onMain(self, [](ADManager& m) { m.HandleRewardBasedVideoLoaded(); }); };
-    video.onAdFailedToLoad += [self](const std::string& message) {
+    // Tells the slot's present video from one that a newer request has replaced. Weak, because
+    // the video owns the handlers that hold it.
+    const std::weak_ptr<RewardedVideoAd> source = video.weak_from_this();
+    video.onAdLoaded += [self, s, source] {
+        onMain(self, [s, source](ADManager& m) {
+            m.HandleRewardBasedVideoLoaded();
+            if (m.ad(s) == source.lock()) resetRetry(m, retryFor(m, s));
+        });
+    };
+    video.onAdFailedToLoad += [self, s, source](const std::string& message) {
         // The message is copied into the lambda, since the referenced string may be gone when the
         // main thread runs it.
-        onMain(self, [message](ADManager& m) { m.HandleRewardBasedVideoFailedToLoad(message); });
+        onMain(self, [s, source, message](ADManager& m) {
+            m.HandleRewardBasedVideoFailedToLoad(message);
+            const auto failed = source.lock();
+            if (!failed || failed != m.ad(s)) return;
+            retryLater(m, retryFor(m, s), [owner = &m, s] {
+                // A load the game started meanwhile may have succeeded; that video is kept.
+                const auto& current = owner->ad(s);
+                if (current && !current->isLoaded()) startLoading(*current, owner->unitId(s));
+            });
+        });
     };
     video.onAdOpening += [self, s] { onMain(self, [s](ADManager& m) { m.HandleRewardBasedVideoOpened(s); }); };
     video.onAdStarted += [self] { onMain(self, [](ADManager& m) { m.HandleRewardBasedVideoStarted(); }); };
